The CJK face choice in FontLibrary should follow the script and region in a language code. Today "zh-Hans-HK" gets the Traditional Chinese face although it names the simplified script. A Han character in "en-TW" or "de-KR" text falls back to the Japanese face first, so readers see unfamiliar forms. An explicit Hans or Hant should win over the region, and for languages in other scripts the region should decide which CJK face is tried first, with Japanese as the default. Encoding suffixes such as ".UTF-8" and extension or private-use parts should not affect the choice. English text must still not load a collection early.

The face choice starts in CjkFaceFor, which lower-cases the language code and then looks for pieces of text in it. Japanese and Korean are recognised by their prefix. For Chinese, the code searches the whole tag for "hant", "-tw", "-hk" or "-mo", and any hit means the Traditional Chinese face. Those four searches are joined with "or", so none of them can overrule another, and "hans" is never looked for at all.

That is the cause of the first problem. For "zh-Hans-HK" the lowered tag is "zh-hans-hk". The search for "hant" fails, but the search for "-hk" succeeds, so the function returns TraditionalChinese, which is face 3. The code states its script outright and still gets the other one. "zh-Hans-TW" and "zh-Hans-MO" go wrong in the same way.

The second problem is in Chain. For a language that is not Chinese, Japanese or Korean, preferred is -1 and the CJK faces are added last, in the fixed order 0, 2, 3, 1. For "en-TW" this means that a Han character in an English sentence is looked up in the Japanese face before the Traditional Chinese one. The header says that the Han forms differ by language, so a Taiwanese reader with English menus may see a Chinese name in Japanese forms. The region is in the code, but nothing uses it for this purpose.

Both problems come from treating the tag as a string to search rather than as subtags with meanings. I could repair the first one alone by adding a check for "hans" to the boolean. The fallback order would then need its own set of substring searches, and the two could drift apart. I prefer to split the code once into language, script and region, and let both decisions read the same three values.

ParseTag does the splitting. The language is everything before the first separator. After it, the first subtag of four characters is the script and the first of two characters is the region. This is a small part of the language-tag grammar, but it is enough here, because only "hans" and "hant" are ever compared as scripts. A four-digit variant such as the one in "de-1996" lands in the script field and matches neither, so it does no harm.

One detail of the grammar does matter. A one-character subtag opens an extension or a private-use part, and extension keys can be two letters long. In "en-u-kr-latn" the "kr" is a collation key and has nothing to do with Korea. ParseTag therefore stops at the first one-character subtag. The consequence is that a tag such as "zh-x-tw", which matches "-tw" today, becomes Simplified Chinese. I think that is right, since a private-use part does not name a region.

Exact comparison also makes encoding suffixes matter. "zh_TW.UTF-8" works today only because "-tw" is found somewhere inside the string. After splitting, its second subtag would be "tw.utf", which is no region. LowerTag therefore has to cut the code at the first '.' or '@' before it does anything else. This also helps "ja.UTF-8", which the prefix check rejects today because the character after "ja" is a dot and not a hyphen.

The region table lives in one function, CjkFaceOfRegion. It maps "jp" to Japanese, "kr" and "kp" to Korean, "cn" and "sg" to Simplified Chinese, and "tw", "hk" and "mo" to Traditional Chinese. Other regions give -1. CjkFaceFor uses the same table for Chinese without a stated script, so the three regions that mean Traditional Chinese are written down once. Plain "zh" has an empty region and remains Simplified Chinese.

With this in place, "zh-Hans-HK" parses to "zh", "hans" and "hk". The script is not "hant", and because it is "hans" the region is not consulted, so the result is SimplifiedChinese, face 2. "zh-HK" has no script, the region maps to Traditional Chinese, and the result is face 3 as before. "zh-Hant-CN" gives face 3 both today and afterwards, since "hant" is sufficient in either form.

For the fallback, CjkFallbackOrder begins with the present order 0, 2, 3, 1 and moves the region's face to the front. The other faces keep their relative order. "en-TW" then tries 3, 0, 2, 1, and "de-KR" tries 1, 0, 2, 3. "en", "en-US" and an empty code have no region in the table, so they keep 0, 2, 3, 1, which is the Japanese default that exists today.

I leave the order unchanged when the language has a CJK face of its own. Such a chain already has its preferred face, and the loop skips that face when it adds the rest. A tag such as "ja-TW" could arguably want Traditional Chinese as its second choice, but Japanese text should show Japanese forms, and its remaining faces matter only for a glyph that its own face lacks.

The region must not end up in preferred. Chain calls LoadCjk when preferred is at least 0, and the header promises that an English game never reads the collections, which are about 20 MB each. If "en-TW" returned 3 from CjkFaceFor, every label in that language would trigger the read, and the CJK face would probably also move ahead of the Latin ones. Keeping the region in the fallback order alone avoids both effects, so the collection is still read on demand.

There is one side effect when the library has no Latin face. The CJK faces are then the whole chain, so for "en-TW" the first face becomes Traditional Chinese instead of Japanese. That follows from the same rule and suits the same reader. The set of faces in the chain is the same in every case, because the order is always a permutation of the four indices, so no character that resolves today stops resolving.

Tests should set distinct faces through SetLatin and SetCjk and compare the chains. I would pin "zh-Hans-HK" to face 2 first, "zh-HK" and "zh_TW.UTF-8" to face 3 first, and "en-TW" to the Latin faces followed by 3, 0, 2, 1. "en" should keep its present chain, and "en-u-kr-latn" should match "en". One more check should load a real folder, ask for the "en-TW" chain and expect CjkLoaded to stay false, since a mistake there would cost memory without changing any picture.

@@ -10,15 +10,19 @@
 #include "engine/render/text/Font.h"
 #include "engine/render/text/FontLocator.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
 
+// The code in lower case with '-' between its subtags, without the encoding or modifier that
+// a system locale may carry ("zh_TW.UTF-8" gives "zh-tw").
 std::string LowerTag(std::string_view language)
 {
-    std::string tag(language);
+    std::string tag(language.substr(0, language.find_first_of(".@")));
     for (char& c : tag) {
         if (c == '_') c = '-';
         else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -26,25 +30,69 @@
     return tag;
 }
 
-bool StartsWith(const std::string& s, std::string_view prefix)
-{
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-           (s.size() == prefix.size() || s[prefix.size()] == '-');
+// The subtags of a language code that decide which Han forms its readers expect, in lower case.
+struct LanguageTag {
+    std::string language; // "zh"
+    std::string script;   // "hant"; empty when the code names none
+    std::string region;   // "tw"; empty when the code names none
+};
+
+// After the language, the first subtag of four characters is the script and the first of two
+// the region. A one-character subtag opens an extension or private-use part, whose keys can
+// look like regions ("en-u-kr-latn"), so the reading stops there.
+LanguageTag ParseTag(std::string_view language)
+{
+    const std::string text = LowerTag(language);
+    LanguageTag tag;
+    std::size_t dash = text.find('-');
+    tag.language = text.substr(0, dash);
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = text.find('-', start);
+        const std::string part = text.substr(start, dash == std::string::npos ? dash : dash - start);
+        if (part.size() == 1) break;
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && tag.region.empty()) tag.region = part;
+    }
+    return tag;
+}
+
+// The CJK face whose Han forms are the usual ones in a region, or -1 for other regions.
+int CjkFaceOfRegion(std::string_view region)
+{
+    if (region == "jp") return int(FontLibrary::CjkFace::Japanese);
+    if (region == "kr" || region == "kp") return int(FontLibrary::CjkFace::Korean);
+    if (region == "cn" || region == "sg") return int(FontLibrary::CjkFace::SimplifiedChinese);
+    if (region == "tw" || region == "hk" || region == "mo") return int(FontLibrary::CjkFace::TraditionalChinese);
+    return -1;
 }
 
 // Which face of the CJK collection a language prefers, or -1 for languages written in other
-// scripts (they still reach the CJK faces as a fallback, Japanese first).
-int CjkFaceFor(std::string_view language)
-{
-    const std::string tag = LowerTag(language);
-    if (StartsWith(tag, "ja")) return int(FontLibrary::CjkFace::Japanese);
-    if (StartsWith(tag, "ko")) return int(FontLibrary::CjkFace::Korean);
-    if (StartsWith(tag, "zh")) {
-        const bool traditional = tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
-                                 tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos;
+// scripts (they still reach the CJK faces as a fallback, see CjkFallbackOrder).
+int CjkFaceFor(const LanguageTag& tag)
+{
+    if (tag.language == "ja") return int(FontLibrary::CjkFace::Japanese);
+    if (tag.language == "ko") return int(FontLibrary::CjkFace::Korean);
+    if (tag.language == "zh") {
+        // A script named in the code wins over what the region usually writes.
+        const bool traditional =
+            tag.script == "hant" ||
+            (tag.script != "hans" && CjkFaceOfRegion(tag.region) == int(FontLibrary::CjkFace::TraditionalChinese));
         return int(traditional ? FontLibrary::CjkFace::TraditionalChinese : FontLibrary::CjkFace::SimplifiedChinese);
     }
     return -1;
+}
+
+// The order in which the CJK faces are tried behind the other faces: Japanese, Simplified
+// Chinese, Traditional Chinese, Korean. For a language written in another script the face of
+// its region moves to the front, so "en-TW" shows a Han character in its Traditional form.
+std::array<int, 4> CjkFallbackOrder(const LanguageTag& tag)
+{
+    std::array<int, 4> order = {0, 2, 3, 1};
+    if (CjkFaceFor(tag) >= 0) return order;
+    const auto regional = std::find(order.begin(), order.end(), CjkFaceOfRegion(tag.region));
+    if (regional != order.end()) std::rotate(order.begin(), regional, regional + 1);
+    return order;
 }
 
 struct SharedState {
@@ -174,7 +222,10 @@
 std::vector<const Font*> FontLibrary::Chain(std::string_view language, bool bold) const
 {
     std::vector<const Font*> chain;
-    const int preferred = CjkFaceFor(language);
+    const LanguageTag tag = ParseTag(language);
+    // The region of another language only orders the fallback below; it must not count as a
+    // preferred face, which would read the collection for every text.
+    const int preferred = CjkFaceFor(tag);
     // A CJK language starts with its own face; with no Latin face at all the collections are
     // the only faces there are.
     if (preferred >= 0 || (!_regular && !_bold)) LoadCjk(bold);
@@ -192,8 +243,9 @@
     if (bold) add(_bold);
     add(_regular);
     if (!bold) add(_bold);
-    // Other CJK faces last: Japanese first for a Han character in a Latin-script text.
-    for (int face : {0, 2, 3, 1}) {
+    // Other CJK faces last: for a Han character in a Latin-script text the face of the
+    // language's region first, or Japanese when the region has none.
+    for (int face : CjkFallbackOrder(tag)) {
         if (face != preferred) addCjk(face);
     }
     return chain;
